A settings pane goes stale while it sits in view next to another application. It rechecks outside state when it is shown and when our application becomes active. A user who places the system's settings beside the pane and changes a permission there therefore keeps reading the old status until they return to our window.

While a pane is shown and another application is active, it should repeat the same status recheck every few seconds, so that the change appears by itself. A hidden pane must not take part in these repeated checks, and they must stop once our application is active again.

The constructor of SettingsPaneView connects to applicationStateChanged and calls refreshStatus(model_) when the new state is Qt::ApplicationActive and the pane is visible. The comment at the top of the file names one other moment for a recheck, which is when the pane is shown. Both moments assume that the user leaves the pane, changes something elsewhere and comes back to it. When the application goes from active to inactive, the lambda does nothing, and nothing asks again until the next activation.

That assumption fails when two windows sit side by side. Suppose the pane is open, the user clicks into the system's settings at second 10 and changes a permission at second 12, and they click back at second 60. Under the present code the change is picked up at second 60, although the pane was in view the whole time. With a recheck every five seconds that starts when the application becomes inactive, checks fall at seconds 15, 20, 25 and so on. The change at second 12 is then seen by the check at second 15. A notification answer may arrive slightly after its check, since the model delivers that one later.

What is missing is a timer with a narrow condition: the pane is shown and the application state is Qt::ApplicationInactive. While our application is active, the existing activation refresh has already run, and I do not want to poll behind a user who is working in the pane. For the hidden and suspended application states I also leave the timer stopped, because nobody is looking at the pane then. Five seconds is short enough to notice after flipping a switch elsewhere, and it keeps the four status checks infrequent. The interval gets a named constant, so it is easy to adjust.

The timer has to follow both the application state and the pane's show and hide events. The class in the header has no member for a timer and no hide handler, and this work should stay within the source file. I therefore put the behaviour into a small QObject, StatusWatch, in the file's private namespace. It is a child of the view, it filters the view's events, and it owns the timer. The view deletes it together with its other children, and the model must already outlive the views, so holding a reference to the model in the timeout handler is safe.

I considered letting the timer run all the time and testing isVisible() on every timeout. That is shorter, but it wakes the process for every hidden tab, and isVisible() stays true for a minimised window in Qt. Tracking QEvent::Show and QEvent::Hide is more precise, because a window system that reports minimising makes Qt send a hide event to the children too. The pane then counts as out of sight, even if the application becomes inactive immediately afterwards.

The order of events needs some care. The pane can be shown first and the application become inactive later, or the pane can be shown while the application is already inactive. StatusWatch reads the application state once when it is made, keeps it current from the signal, and evaluates the same condition after every change of either input. If the timer is already running and the condition still holds, it is not restarted, so repeated show events cannot keep pushing the next check away. On activation the timer stops and the existing connection performs its own refresh, so the return to our window still causes one check.

Each timeout calls SettingsPaneView::refreshStatus, so the repeated check is the same one that the pane already uses, and the panes keep learning the results through the model. The model compares values before it assigns them, so a check that finds nothing new should probably cause no redrawing. The comment at the top of the file lists the moments of a recheck, so it has to mention the new one.

A test should show the view, emit applicationStateChanged with Qt::ApplicationInactive, wait a little longer than one interval and expect a further health recheck. Two more cases matter: after Qt::ApplicationActive no check may follow beyond the immediate one, and after hiding the view in the inactive state the count must stay still. Showing the pane while the application is inactive should also start the repeated checks.

@@ -2,7 +2,8 @@
  * Frames a settings pane and supplies the small controls the panes share. SettingsPaneContent
  * creates the view for the requested pane and gives it a background, margins and a fixed width;
  * SettingsPaneView wraps that, applies the text size and has the model recheck outside state when
- * the pane is shown or the application becomes active. The banner, link and switch classes each
+ * the pane is shown, when the application becomes active, and every few seconds while the pane is
+ * shown and another application is active. The banner, link and switch classes each
  * keep their current value, so set() can replace text and actions without making the widget again.
  */
 #include <VossaFeatures/Settings/SettingsPaneView.h>
@@ -22,8 +23,10 @@
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace vossa::features {
@@ -47,6 +50,46 @@
   }
   fatal("SettingsPaneContent: no such pane");
 }
+
+// The time between two checks of a pane in view while another application is active.
+constexpr std::chrono::seconds recheckInterval{5};
+
+// Repeats the status refresh while the view is shown and the user works in another application,
+// such as the system's settings beside it. A child of the view, so it ends together with it.
+class StatusWatch : public QObject {
+ public:
+  StatusWatch(SettingsPaneView* view, appcore::AppModel& model)
+      : QObject(view), state_(QGuiApplication::applicationState()) {
+    timer_.setInterval(recheckInterval);
+    connect(&timer_, &QTimer::timeout, this, [&model] { SettingsPaneView::refreshStatus(model); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      state_ = state;
+      update();
+    });
+    view->installEventFilter(this);
+  }
+
+  // Follows the events rather than isVisible(), which stays true for a minimised window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      shown_ = event->type() == QEvent::Show;
+      update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Leaves a running timer alone, so a repeated event does not put off the next check.
+  void update() {
+    const bool wanted = shown_ && state_ == Qt::ApplicationInactive;
+    if (!wanted) timer_.stop();
+    else if (!timer_.isActive()) timer_.start();
+  }
+
+  QTimer timer_;
+  Qt::ApplicationState state_;
+  bool shown_ = false;
+};
 
 }  // namespace VOSSA_FILE
 }  // namespace
@@ -109,6 +152,8 @@
     // A hidden pane skips this; showEvent() catches up when it is next shown.
     if (state == Qt::ApplicationActive && isVisible()) refreshStatus(model_);
   });
+  // Covers the time in between, while the pane is shown beside another active application.
+  new VOSSA_FILE::StatusWatch(this, model_);
 }
 
 // Asks for a fresh look at state that can change outside the application. Nothing is returned: the
